When a Move puts the train back along the line, the run summary keeps the old results of the stations now at or ahead of the train. A station that was behind the start, moved past or passed is still reported that way, even if the driver then runs through it. A second stop keeps the arrival of the first but takes a new departure. A counted Move should make those stations start afresh, dropping their earlier stops and passes, with the station where the train then stands reported as a start. Stations behind the train keep their results.

The move count already gives Observe what it needs to know that the train has been put somewhere, and ObserveStations receives that as moved. Today moved only influences a station at the moment something is first recorded for it: it sets movedPast when the train is first seen beyond the zone, and it makes a first standstill an origin. Nothing takes a recorded result back, so a Move to an earlier place leaves stale results on stations that the train has yet to reach again.

The marks for being beyond a station show this most directly. beyondTicks is guarded by !stations_[i].beyondTicks, so once it has a value, neither it nor behindStart nor movedPast changes again. That is right while the train simply runs on, because the first sighting past ZoneEnd is the interesting one. It is wrong after a Move back, because the next sighting past ZoneEnd is a separate event with a different cause.

Take a station with ZoneStart 1000 and ZoneEnd 1100, and a run whose first observation is at frame 2000. The station gets beyondTicks and behindStart. A Move then puts the train at frame 150, and the driver later runs past frame 1100 at clock tick 1087200 without standing there. Under the present lines beyondTicks still holds the first clock and behindStart is still true, so Print says "behind the start". With the result started over at the Move, beyondTicks becomes 1087200 and both flags are false, so it counts as a station the driver ran through.

Stops suffer in a subtler way. Arrival and origin are taken only while result.stopped is false, and a later standstill clears the departure. Suppose the driver first arrives at tick 1079700, leaves, is moved back, arrives again at tick 1089000 and leaves at tick 1089600. Today the result has arrivalTicks 1079700 beside departureTicks 1089600, which describes no stop that ever happened. After the change arrivalTicks is 1089000, so both clocks belong to the same stop. A Move to a station where the driver has already stopped has a similar flaw: stopped is already true, so origin stays false, although the train starts again there.

I want one rule for all of this: when moved is true, any station whose ZoneEnd is not below state.Frame starts over. That condition is the exact opposite of the one that records a station as beyond, so it belongs in the same loop as its other branch. The comparison is inclusive on purpose, because a train put on the last frame of a zone is still in that zone. A station behind the new place fails the condition and keeps its stop or pass, which is still the truth about the run so far.

Clearing just beyondTicks, behindStart and movedPast would be smaller, but it would leave the mixed arrival and departure in place. Keeping the old stop until the train stands there again would need a further mark per station to tell a repeat after a Move from an ordinary second standstill in the same zone. Starting over at once needs no extra state. Its price is that an earlier stop disappears from the report even if the driver never returns to that station, and I accept that because the run is being done again from the new place.

Starting over must leave name, kind and departureTime filled in, since they come from the line and not from the run. Observe already copies exactly those three fields when it rebuilds the table. I put that copying into a small function, FreshResult, that both the rebuild and the Move use, so the two cannot drift apart. The rebuild then fills the vector from line.Station in the same order and with the same values as before.

standingAt_ needs care as well. If the train stands at a station when a Move puts it back at or before that station, the index would still point to a result that no longer records a stop. I therefore set it to -1 when that particular station starts over. If the train is put inside the zone and stands there, the search for a new standstill finds the station with stopped false and moved true, so it becomes an origin. If the train was standing at a station that the Move leaves behind, the index is untouched and the existing handling of that standstill applies.

A forward Move should give the same report as before in the usual case. Stations it skips are beyond state.Frame's side of ZoneEnd and still get movedPast, while stations still ahead normally have nothing recorded to lose. Backward motion without a change in the move count, such as reversing into a platform after an overrun, does not start anything over. The run review also builds its arrival and departure texts from these clocks, so it should probably benefit without any change of its own.

Tests should pin both examples: a station behind the start that is run through after a Move back, and a second stop whose arrival and departure both come from the second visit. I would add a Move to the station where the train already stands, expecting origin true, and a check that a station behind the new place keeps its stop. A second standstill in one zone without a Move should still keep the first arrival. Two comments need adjusting too, because "first standstill" now counts from the last start over, and a station once behind the start can later be passed.

@@ -3,7 +3,8 @@
  * refresh: it rebuilds the per-station table when the station count changes, tracks peak speed,
  * then hands off to ObserveProtection and ObserveStations. ObserveProtection counts rising edges
  * of the alarm and brake flags against the values kept from the previous call. ObserveStations
- * tracks the station the train stands at, with arrival, departure and stop error.
+ * tracks the station the train stands at, with arrival, departure and stop error, and starts a
+ * station's result over when a Move puts the train back at it or before it.
  * firstObservation_ and the move count separate stations the run began at, or a Move put the train
  * at, from real stops; Print formats everything.
  */
@@ -18,6 +19,15 @@
 // Both zone ends are inclusive frames.
 bool InZone(const StationData& station, int32_t frame) {
     return station.ZoneStart <= frame && frame <= station.ZoneEnd;
+}
+
+// The result of a station the run has not come to yet: only what the line says about it.
+RunSummary::StationResult FreshResult(const StationData& station) {
+    RunSummary::StationResult result;
+    result.name = station.Name;
+    result.kind = station.Kind;
+    result.departureTime = station.DepartureTime;
+    return result;
 }
 
 // A clock with its difference from the timetable, e.g. "10:00:41 (+11.7 s)".
@@ -43,11 +53,9 @@
     // Only the count of stations is compared. The first call fills the table from empty, and a
     // rebuild also forgets any standstill.
     if (stations_.size() != line.Station.size()) {
-        stations_.assign(line.Station.size(), StationResult{});
-        for (size_t i = 0; i < stations_.size(); ++i) {
-            stations_[i].name = line.Station[i].Name;
-            stations_[i].kind = line.Station[i].Kind;
-            stations_[i].departureTime = line.Station[i].DepartureTime;
+        stations_.clear();
+        for (const StationData& station : line.Station) {
+            stations_.push_back(FreshResult(station));
         }
         standingAt_ = -1;
     }
@@ -98,13 +106,22 @@
 void RunSummary::ObserveStations(const RunState& state, const LineDefinition& line, bool standing,
                                  bool moved) {
     for (size_t i = 0; i < stations_.size(); ++i) {
-        // beyondTicks is set once, when the train is first seen past the zone end. Being past it
-        // on the first look, or just after a move, marks the station as not the driver's to stop
-        // at.
-        if (state.Frame > line.Station[i].ZoneEnd && !stations_[i].beyondTicks) {
-            stations_[i].beyondTicks = state.ClockTicks;
-            stations_[i].behindStart = firstObservation_;
-            stations_[i].movedPast = moved && !firstObservation_;
+        StationResult& result = stations_[i];
+        if (state.Frame > line.Station[i].ZoneEnd) {
+            // beyondTicks is set once, when the train is first seen past the zone end. Being past
+            // it on the first look, or just after a move, marks the station as not the driver's
+            // to stop at.
+            if (!result.beyondTicks) {
+                result.beyondTicks = state.ClockTicks;
+                result.behindStart = firstObservation_;
+                result.movedPast = moved && !firstObservation_;
+            }
+        } else if (moved) {
+            // The move put the train at this station or before it, so the station is still to
+            // come. Whatever an earlier pass or stop left here would mix with what the driver
+            // does next, so the result starts over, and with it a standstill under way here.
+            result = FreshResult(line.Station[i]);
+            if (standingAt_ == static_cast<int>(i)) standingAt_ = -1;
         }
     }
 
@@ -136,9 +153,9 @@
         if (line.Station[i].Kind == 1 || !InZone(line.Station[i], state.Frame)) continue;
         standingAt_ = static_cast<int>(i);
         StationResult& result = stations_[i];
-        // Arrival time and origin come only from the first standstill. A later standstill in the
-        // same zone keeps them but clears the departure, since departure means moving after the
-        // last standstill.
+        // Arrival time and origin come only from the first standstill since the result was last
+        // started over. A later standstill in the same zone keeps them but clears the departure,
+        // since departure means moving after the last standstill.
         if (!result.stopped) {
             result.stopped = true;
             // A standstill seen on the first call, or right after a move, is where the run starts
@@ -161,8 +178,8 @@
     out << "Stations:\n";
     for (const StationResult& s : stations_) {
         out << "  " << s.name << ": ";
-        // The reasons for not stopping are tried in this order, so a station behind the start is
-        // never reported as moved past or passed.
+        // The reasons for not stopping are tried in this order, so a station still marked as
+        // behind the start is never reported as moved past or passed.
         if (!s.stopped) {
             if (s.behindStart) {
                 out << "behind the start\n";
